Some OID queries do all the work of an answer before they check whether the caller's buffer can hold it. A too-short buffer for the counters served by the mode's statistics routine, OID_GEN_STATISTICS or OID_TCP_RSC_STATISTICS still has the statistics gathered, and one for OID_GEN_LINK_STATE still takes LinkLock. The result is then thrown away and only the size is returned. Such a refusal should read no counters and take no lock. Statuses, byte counts and returned data must stay as they are, including the 4-byte counter forms, because callers routinely probe for the size first.

The fault is one of order. For the counter OIDs, the switch calls _Statistic while it builds the arguments of _AnswerCounter, so the mode's QueryStatistic operation has already run when the buffer length is first looked at. The comment beside OID_GEN_RCV_OK even says that the routine runs when the answer turns out to be BUFFER_TOO_SHORT. OID_GEN_STATISTICS and OID_TCP_RSC_STATISTICS fill a whole structure on the stack and leave the length check to _Answer. _QueryLinkState raises the IRQL, takes LinkLock and copies the link state before _Answer can refuse.

None of this makes an answer wrong, but it is wasted work on a common path. A caller that does not know the size sends a short buffer, reads BytesNeeded and comes back. For OID_GEN_STATISTICS the fill goes through the adapter's QueryStatistic operation for the port's counters and also sums over the Ethernet queues, so a probe costs as much as a real answer. For the link state, the probe competes for a lock with whatever else uses it, and gets nothing in return.

The refusal itself is simple: when the buffer is shorter than the required length, set BytesNeeded to that length and return NDIS_STATUS_BUFFER_TOO_SHORT. I put the comparison and the BytesNeeded store into a small helper, _TooShort, and let _Answer use it too. The early checks and the final one then apply the same rule and report the same size. BytesWritten is deliberately left alone in the helper, because _Answer documents that it stays as NDIS gave it, and moving the check earlier is no reason to change that.

The counters need more care than one early check, since a buffer under 8 bytes is not always refused. The LowHalf form accepts 4 to 7 bytes, and FourByteForm accepts exactly 4. A plain test against sizeof(ULONG64) in the switch would break both. I could write a wrapper that works out in advance whether the form accepts the length, but it would repeat conditions that _AnswerCounter already holds, and the two copies could drift apart.

Instead, _AnswerCounter fetches the statistic itself. It takes the adapter in place of the value and calls _Statistic with the request's own OID in each branch that is going to answer. The two 4-byte branches fetch after their conditions have passed, and the remaining path fetches after _TooShort has accepted the 8 bytes. Each successful query still reads the statistic exactly once. _Statistic has to be defined before _AnswerCounter for this, so it moves up with its body unchanged.

The collision, overrun and similar counters that always answer 0 also go through _AnswerCounter today, with a literal 0 as the value. They have no statistic to fetch, so they no longer fit its parameters. They use the Full form, which amounts to a plain 8-byte _Answer, so I give them exactly that with a local zero. A short buffer there is still refused with BytesNeeded 8, and the mode's routine is still not involved.

Take OID_GEN_XMIT_ERROR with a 4-byte buffer. Today QueryStatistic runs, the value reaches _Answer, and the caller gets NDIS_STATUS_BUFFER_TOO_SHORT with BytesNeeded 8. Afterwards the caller gets the same status and the same 8, but QueryStatistic is not called. For OID_GEN_XMIT_OK with a 4-byte buffer and a counter of 0x100000005, both orders call the routine once and return 5 with BytesWritten 4, BytesNeeded 8 and success. With 2 bytes, the present code fetches and then refuses, while the new code only refuses.

For the two statistics structures, the check goes ahead of the local structure, with sizeof of the same type that is copied out later. The RSC query keeps its version test and its trace line in front, so an older NDIS still sees it as not supported, whatever the buffer length. The link state query likewise keeps its trace line first and then measures against sizeof(NicLinkState) before touching the lock. When the buffer is long enough, the snapshot is still taken under LinkLock and copied out after the release.

The final _Answer calls still compare the length again. That second comparison is cheap, and it keeps _Answer safe for its other callers, so I leave it in place. Comments that describe the old order need to follow the code: the one that says the statistic is fetched before the buffer is measured goes away, and the LowHalf note no longer credits _Answer with refusing a 2-byte buffer.

A test should substitute a QueryStatistic operation that counts its calls. It should expect no call for a 2-byte OID_GEN_RCV_OK buffer, a 6-byte OID_802_3_RCV_ERROR_ALIGNMENT buffer and a 4-byte OID_GEN_RCV_ERROR buffer, each refused with BytesNeeded 8 and an untouched BytesWritten. It should expect one call for each accepted length, including 4 bytes in the two short forms. A short OID_GEN_STATISTICS buffer should likewise cause no calls and ask for sizeof(NDIS_STATISTICS_INFO).

@@ -46,6 +46,17 @@
 static_assert(sizeof(NicLinkState) == 40);
 static_assert(sizeof(NDIS_OFFLOAD_ENCAPSULATION) == 28);
 
+// Measures the caller's buffer. When it cannot hold Length bytes, BytesNeeded asks for them and the
+// caller returns NDIS_STATUS_BUFFER_TOO_SHORT. Queries whose answer takes work to gather call this
+// first, so that a refusal costs none of that work.
+BOOLEAN _TooShort(PNDIS_OID_REQUEST Request, ULONG Length)
+{
+    auto& query = Request->DATA.QUERY_INFORMATION;
+    if (query.InformationBufferLength >= Length) return FALSE;
+    query.BytesNeeded = Length;
+    return TRUE;
+}
+
 // The completion every fixed answer shares: a buffer too short for Length asks for
 // Length and writes nothing (BytesWritten stays as NDIS gave it).
 NDIS_STATUS _Answer(PNDIS_OID_REQUEST Request, const void* Source, ULONG Length)
@@ -53,10 +64,7 @@
     auto& query = Request->DATA.QUERY_INFORMATION;
     // A buffer longer than Length is accepted, and BytesWritten then tells the caller how much of
     // it is filled.
-    if (query.InformationBufferLength < Length) {
-        query.BytesNeeded = Length;
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    }
+    if (_TooShort(Request, Length)) return NDIS_STATUS_BUFFER_TOO_SHORT;
     // A zero Length succeeds without touching either pointer, so an empty answer may come with a
     // NULL Source, as the supported list would if its lookup left table and length at their
     // initial values.
@@ -86,25 +94,35 @@
     FourByteForm,  // exactly 4 bytes: a complete 4-byte answer
 };
 
+ULONG64 _Statistic(NicCtx* Adapter, ULONG Code)
+{
+    // Starts at 0 so that a code for which the mode's routine stores nothing reads as 0 and not as
+    // stack contents.
+    ULONG64 value = 0;
+    Adapter->NicModeOps->QueryStatistic(&Adapter->Common, Code, &value);
+    return value;
+}
+
 // A 64-bit counter. Where NDIS allows the 32-bit form, a buffer of at least 4 but
 // under 8 bytes gets the low half and learns that 8 would hold all of it; the 802.3
 // error counters (always 0) answer a 4-byte buffer in 4 bytes, and that is the whole
-// answer.
-NDIS_STATUS _AnswerCounter(PNDIS_OID_REQUEST Request, ULONG64 Value, CounterForm Form)
+// answer. The statistic is fetched once the buffer is known to take an answer, so a
+// refusal does not run the mode's routine.
+NDIS_STATUS _AnswerCounter(NicCtx* Adapter, PNDIS_OID_REQUEST Request, CounterForm Form)
 {
     auto& query = Request->DATA.QUERY_INFORMATION;
     // Just the exact length of 4 takes this branch. A buffer of 5 to 7 bytes falls through to the
     // 8-byte answer and gets BUFFER_TOO_SHORT, unlike LowHalf.
     if (Form == CounterForm::FourByteForm && query.InformationBufferLength == sizeof(ULONG)) {
-        const ULONG low = (ULONG)Value;
+        const ULONG low = (ULONG)_Statistic(Adapter, query.Oid);
         return _Answer(Request, &low, sizeof(low));
     }
     // With a value of 0x100000005 and a 4-byte buffer the caller gets 5, BytesWritten 4,
-    // BytesNeeded 8 and success. A 2-byte buffer skips this branch and is refused by _Answer,
-    // which also asks for 8.
+    // BytesNeeded 8 and success. A 2-byte buffer skips this branch and is refused below, which
+    // also asks for 8.
     if (Form == CounterForm::LowHalf && query.InformationBufferLength >= sizeof(ULONG) &&
         query.InformationBufferLength < sizeof(ULONG64)) {
-        const ULONG low = (ULONG)Value;
+        const ULONG low = (ULONG)_Statistic(Adapter, query.Oid);
         // Copied here and not through _Answer, because _Answer would set BytesNeeded to 0 and hide
         // that the upper half was left out.
         RtlCopyMemory(query.InformationBuffer, &low, sizeof(low));
@@ -112,16 +130,9 @@
         query.BytesNeeded = sizeof(ULONG64);
         return NDIS_STATUS_SUCCESS;
     }
-    return _Answer(Request, &Value, sizeof(Value));
-}
-
-ULONG64 _Statistic(NicCtx* Adapter, ULONG Code)
-{
-    // Starts at 0 so that a code for which the mode's routine stores nothing reads as 0 and not as
-    // stack contents.
-    ULONG64 value = 0;
-    Adapter->NicModeOps->QueryStatistic(&Adapter->Common, Code, &value);
-    return value;
+    if (_TooShort(Request, sizeof(ULONG64))) return NDIS_STATUS_BUFFER_TOO_SHORT;
+    const ULONG64 value = _Statistic(Adapter, query.Oid);
+    return _Answer(Request, &value, sizeof(value));
 }
 
 BOOLEAN _NdisAtLeast(const NicCtx* Adapter, ULONG Version)
@@ -164,6 +175,9 @@
 NDIS_STATUS _QueryLinkState(NicCtx* Adapter, PNDIS_OID_REQUEST Request)
 {
     G7_TRACE_GET(Adapter, TRACE_FLAG_OID, "OID_GEN_LINK_STATE");
+    // Measured before the lock is taken, so a caller that is just asking for the size does not
+    // contend for it.
+    if (_TooShort(Request, sizeof(NicLinkState))) return NDIS_STATUS_BUFFER_TOO_SHORT;
     // The copy is taken under LinkLock so that its fields belong to one moment. The caller's
     // buffer is then filled from the copy after the lock is released, which keeps the hold time
     // short.
@@ -350,37 +364,40 @@
 
     // Counters: no trace line, NDIS asks for them often.
     case OID_GEN_XMIT_OK:
-    // The statistic is fetched before the buffer is measured, so the mode's routine runs even when
-    // the answer turns out to be BUFFER_TOO_SHORT.
-    case OID_GEN_RCV_OK: return _AnswerCounter(Request, _Statistic(Adapter, query.Oid), CounterForm::LowHalf);
+    case OID_GEN_RCV_OK: return _AnswerCounter(Adapter, Request, CounterForm::LowHalf);
     case OID_802_3_RCV_ERROR_ALIGNMENT:
     case OID_802_3_XMIT_ONE_COLLISION:
     case OID_802_3_XMIT_MORE_COLLISIONS:
-        return _AnswerCounter(Request, _Statistic(Adapter, query.Oid), CounterForm::FourByteForm);
+        return _AnswerCounter(Adapter, Request, CounterForm::FourByteForm);
     case OID_GEN_XMIT_ERROR:
     case OID_GEN_RCV_ERROR:
     case OID_GEN_RCV_NO_BUFFER:
     case OID_802_3_XMIT_MAX_COLLISIONS:
         // These counters have no 32-bit form here: a 4-byte buffer is refused and BytesNeeded is
         // set to 8.
-        return _AnswerCounter(Request, _Statistic(Adapter, query.Oid), CounterForm::Full);
+        return _AnswerCounter(Adapter, Request, CounterForm::Full);
     case OID_802_3_XMIT_DEFERRED:
     case OID_802_3_RCV_OVERRUN:
     case OID_802_3_XMIT_UNDERRUN:
     case OID_802_3_XMIT_HEARTBEAT_FAILURE:
     case OID_802_3_XMIT_TIMES_CRS_LOST:
-    // Answered with a constant 0, without asking the mode's statistics routine.
-    case OID_802_3_XMIT_LATE_COLLISIONS: return _AnswerCounter(Request, 0, CounterForm::Full);
+    case OID_802_3_XMIT_LATE_COLLISIONS: {
+        // Answered with a constant 0, without asking the mode's statistics routine.
+        const ULONG64 zero = 0;
+        return _Answer(Request, &zero, sizeof(zero));
+    }
     case OID_GEN_STATISTICS: {
+        // Measured before any counter is read, so a buffer that is too short costs no statistics
+        // and just receives the size to come back with.
+        if (_TooShort(Request, sizeof(NDIS_STATISTICS_INFO))) return NDIS_STATUS_BUFFER_TOO_SHORT;
         NDIS_STATISTICS_INFO info;
-        // Filled on the stack first, so a buffer that is too short receives no partial statistics,
-        // just the size to come back with.
         G7Nic_FillStatisticsInfo(Adapter, &info);
         return _Answer(Request, &info, sizeof(info));
     }
     case OID_TCP_RSC_STATISTICS: {
         if (!_NdisAtLeast(Adapter, G7NIC_NDIS_VERSION_630)) return _NotSupported(Request);
         G7_TRACE_GET(Adapter, TRACE_FLAG_OID, "OID_TCP_RSC_STATISTICS");
+        if (_TooShort(Request, sizeof(NDIS_RSC_STATISTICS_INFO))) return NDIS_STATUS_BUFFER_TOO_SHORT;
         NDIS_RSC_STATISTICS_INFO info;
         G7Nic_FillRscStatisticsInfo(Adapter, &info);
         return _Answer(Request, &info, sizeof(info));
